Dates come out wrong where a locale's own pattern holds more than plain fields and separators. Where an invisible direction mark stands before the slash, "/" in a format becomes that mark. Quoted text in a pattern can be taken for a field, a separator or a two-digit year. A long time loses its zone but keeps the empty brackets or the comma around it, or a doubled space. Separators should be visible characters from outside the quoted text, quoted text should stay as the locale wrote it, and a removed zone should leave none of these leftovers.

Three helpers read or change the patterns that QLocale supplies: separatorOf, longTimePattern and shortDatePattern. Each of them looks at the pattern as a plain string of characters, and only longTimePattern keeps track of single quotes. That works for a pattern such as "HH:mm" or "M/d/yy", but a locale's pattern can also hold quoted text, invisible formatting characters and punctuation that belongs to one field.

The clearest failure is in separatorOf. After the first letter it returns the first character that is neither a letter, nor a space, nor a single quote. The right-to-left mark U+200F passes all three tests, because its Unicode category is Other_Format. Qt's short date for Arabic in Egypt probably has such a mark before each slash: "d", the mark, "/", "M", the mark, "/", "yyyy". For that pattern the present loop sets afterField at "d" and then returns the mark, so "/" in a format string turns into a character that nobody can see, and the day and month appear to run together. The new loop skips Other_Format characters, goes on to the next character and returns "/".

Quotes cause a second fault in the same function. The loop skips the quote character itself but not the text between two quotes, so a quoted letter sets afterField and quoted punctuation can be returned. Take a time pattern "'kl'. HH:mm". Today the "k" counts as a field and the function returns ".". With quoted text left out, the first letter that counts is the "H", the full stop comes before it and is ignored, and the result is ":".

longTimePattern goes wrong in another way. It drops each unquoted 't' and trims the ends, which suits "HH:mm:ss t" but not a zone with punctuation around it. Qt's Spanish long time probably reads "H:mm:ss (t)". The present loop turns that into "H:mm:ss ()", so half past two in the afternoon is shown as "14:30:00 ()". A pattern "HH:mm:ss, t" ends as "HH:mm:ss,", with a comma that leads nowhere. A zone in the middle, as in "h:mm:ss t AP", leaves two spaces behind.

The new version treats the zone as one unit: a run of 't', bare or enclosed in round or square brackets, together with the white space before it and a comma before that space. The two examples become "H:mm:ss" and "HH:mm:ss", and the middle case becomes "h:mm:ss AP". I keep the final trimmed() because a pattern may start with the zone: "t HH:mm:ss" still leaves a leading space once the 't' has gone.

One detail of that expression matters. By default \s in QRegularExpression covers only the ASCII white space, while locale data may use a no-break space before a field. The present trimmed() call removes such a space at the end of the pattern, but in the middle it would survive, and a comma before it would not be matched. UseUnicodePropertiesOption makes \s cover these spaces too, so I set it on this expression.

shortDatePattern has the mildest problem. Its expression widens a run of exactly two y's wherever it stands, so quoted text containing "yy" would be rewritten as if it were a year. I know of no locale that does this, but the function's purpose is to widen a field, and quoted text is not a field. Once a way to reach only the unquoted parts exists, using it here costs nothing. "M/d/yy" still becomes "M/d/yyyy", and "yyyy" is still left alone.

I could add a quoted flag to each loop, the way longTimePattern does now. That would give separatorOf a second copy of the same bookkeeping, and it would not help shortDatePattern, which works with a regular expression. Lookarounds that detect quotes are hard to read and easy to get wrong. I prefer to split the pattern once into quoted and unquoted parts in splitPattern, and to let a small replaceUnquoted apply an expression to the unquoted parts and join everything again.

For the join to be safe, a quoted part keeps its quotes. Qt still has to read the resulting pattern, and without the quotes the letters inside would become fields. Two adjacent quotes, which Qt reads as a literal quote, form a quoted part with nothing between them and come back unchanged. An opening quote without a partner takes the rest of the pattern, which matches what the present toggling in longTimePattern does with it.

The fallback in separatorOf has to survive. A pattern like "HH 'h' mm" has no unquoted punctuation at all; today the "h" is skipped as a letter and the fallback is returned, and the same happens when the quoted part is skipped as a whole. I do not want to make "h" the separator there, because FormatDate promises only that ":" becomes the locale's separator, and a letter in that place would change results that are fine now.

The signatures of the three helpers stay as they are, so FormatDate and its callers need no change. What callers can see is limited to locales with such patterns. A format string with "/" or ":" can get a different separator, and the long time loses its leftovers. The series dialog asks for "General Date", which probably includes the long time and so benefits as well. The "Short Date" callers see a difference only if a locale quotes two y's.

A test should go through FormatDate with fixed locales. For Arabic in Egypt, "dd/mm/yyyy" should contain "/" and no U+200F. For Spanish, "Long Time" at 14:30 should contain no bracket. The same two formats in a plain English locale should give what they give now, which guards the ordinary path. Since locale data differs between Qt versions, the test should check first that the pattern really contains the mark or the bracket, and otherwise skip that case.

@@ -5,6 +5,9 @@
  * Renderer then turns each token into text from the date's fields and the locale. render scans
  * every token before writing any, because a marker anywhere puts every hour on the 12-hour clock
  * and a day field anywhere changes the form of month names.
+ *
+ * The locale's own patterns are in Qt's notation, where single quotes enclose literal text.
+ * splitPattern separates that text from the fields, so that only the fields are read or changed.
  */
 #include "timescale/date_format.h"
 
@@ -28,6 +31,12 @@
 struct Token {
     Field field;
     QString text; // the literal text, or the marker as written ("am/pm", "A/P")
+};
+
+// A stretch of one of the locale's patterns that lies wholly inside or wholly outside quotes.
+struct PatternPart {
+    QString text; // a quoted part keeps its quotes, so that the parts join to the whole pattern
+    bool quoted;
 };
 
 // How a run of one letter splits into fields: the longest piece that fits is taken first.
@@ -140,17 +149,52 @@
     return tokens;
 }
 
+// Example: "d 'de' MMMM" gives "d ", "'de'" and " MMMM".
+std::vector<PatternPart> splitPattern(const QString &pattern)
+{
+    std::vector<PatternPart> parts;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const bool quoted = pattern[i] == QLatin1Char('\'');
+        const qsizetype next = pattern.indexOf(QLatin1Char('\''), quoted ? i + 1 : i);
+        // A quote that is never closed takes the rest of the pattern.
+        qsizetype end = pattern.size();
+        if (next >= 0)
+            end = quoted ? next + 1 : next;
+        parts.push_back({pattern.mid(i, end - i), quoted});
+        i = end;
+    }
+    return parts;
+}
+
+// Replaces every match outside the quoted text of one of the locale's patterns.
+QString replaceUnquoted(const QString &pattern, const QRegularExpression &match,
+                        const QString &replacement)
+{
+    QString result;
+    for (PatternPart &part : splitPattern(pattern)) {
+        if (!part.quoted)
+            part.text.replace(match, replacement);
+        result += part.text;
+    }
+    return result;
+}
+
 // The first separator after the first field of one of the locale's patterns.
 QString separatorOf(const QString &pattern, const QString &fallback)
 {
-    // Separators before the first letter are skipped, as are spaces and quotes. Example:
+    // Separators before the first field are skipped, as are spaces and quoted text. Example:
     // "dd.MM.yyyy" gives "." and "HH:mm" gives ":"; a pattern without one gives the fallback.
     bool afterField = false;
-    for (const QChar c : pattern) {
-        if (c.isLetter())
-            afterField = true;
-        else if (afterField && !c.isSpace() && c != QLatin1Char('\''))
-            return QString(c);
+    for (const PatternPart &part : splitPattern(pattern)) {
+        if (part.quoted)
+            continue;
+        for (const QChar c : part.text) {
+            // Right-to-left locales may put an invisible direction mark before the separator.
+            if (c.isLetter())
+                afterField = true;
+            else if (afterField && !c.isSpace() && c.category() != QChar::Other_Format)
+                return QString(c);
+        }
     }
     return fallback;
 }
@@ -158,29 +202,23 @@
 // The locale's long time without a time-zone field: dates carry no zone.
 QString longTimePattern(const QLocale &locale)
 {
-    const QString pattern = locale.timeFormat(QLocale::LongFormat);
-    QString result;
-    bool quoted = false;
-    // Unquoted 't' letters are dropped, and trimming removes the space left before them. Example:
-    // "HH:mm:ss t" becomes "HH:mm:ss".
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        result += c;
-    }
-    return result.trimmed();
+    // The zone is an unquoted run of 't'. Brackets around it go with it, as do the space and the
+    // comma before it. Example: "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all become
+    // "HH:mm:ss".
+    static const QRegularExpression zone(QStringLiteral(",?\\s*(?:\\(t+\\)|\\[t+\\]|t+)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    // Trimming removes the space left after a zone that comes first.
+    return replaceUnquoted(locale.timeFormat(QLocale::LongFormat), zone, QString()).trimmed();
 }
 
 // The locale's short date with a four-digit year, so that no century is lost.
 QString shortDatePattern(const QLocale &locale)
 {
-    QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    // Only a run of exactly two y's is widened. Example: "M/d/yy" becomes "M/d/yyyy", while "yyyy"
-    // is left alone.
+    // Only an unquoted run of exactly two y's is widened. Example: "M/d/yy" becomes "M/d/yyyy",
+    // while "yyyy" is left alone.
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    return pattern.replace(twoDigitYear, QStringLiteral("yyyy"));
+    return replaceUnquoted(locale.dateFormat(QLocale::ShortFormat), twoDigitYear,
+                           QStringLiteral("yyyy"));
 }
 
 class Renderer
